A voice chain started with PlayVoice() picks every clip independently, so the same voice is often heard two or three times running while others go unheard. One voice that does not load also ends the whole chain as soon as it is picked, even when the rest are fine. I want a chain to play each usable voice once, in random order, before any comes round again, and not to repeat a voice back to back while another is usable. Voices without a clip should be passed over, and the chain should end only when none is usable. This applies to talkVoiceRes and to clips passed by the caller.

VoiceStep plays one clip of a chain and then starts the next step as a new routine, either by calling StartCoroutine with the same clips or by calling PlayVoice again. Each step makes one engine::Random::Range draw over all the entries that take part. No record of earlier picks is carried from one step to the next, so a step cannot know what has just been played.

The repetition follows directly from that. With four voices, every draw has a one in four chance of matching the previous one, and nothing bounds how long another voice stays unheard. If Range(0, 4) returns 2 twice, the present code plays talkVoiceRes[2] twice in a row. For spoken lines, this sounds like a fault rather than like chance.

The second weakness is the handling of a clip that is null. The step makes its sound object, sees that clip is empty, schedules the object for destruction after 1.0 second and returns. The comment gives a sound reason: without a length to wait for, the chain would create an object every frame. But the guard treats one bad entry like a list in which everything is bad. One missing file among four voices therefore silences the other three as soon as it is drawn.

The first problem needs memory that lasts as long as the chain. The class declaration has no place for it, and a member of BKMusic would be the wrong owner anyway, because PlayVoice can be called several times and each call runs its own chain. The natural owner is the coroutine frame. If VoiceStep loops instead of starting its successor, one routine is one chain, and a local variable holds that chain's state. The signature of VoiceStep stays as it is.

The loop keeps the timing. Today the next step runs inside StartCoroutine as soon as WaitForSeconds resumes, up to its own first wait. In the loop, the next pass begins at the same point. The finished object is still destroyed 1.0 second after its clip ends. That call now comes just before the next object is made instead of just after it, within the same resume, so the delay counts from the same moment.

For the order, I use a small file-local class, VoiceOrder, with a flag per entry for what this round has already played and the index of the last entry played. Draw collects the unplayed entries, picks among them at random, and removes a pick from its candidates if it yields no clip, until one does or none is left. When the round has nothing left to offer, Next clears the flags and starts another round.

The boundary between two rounds needs care. A plain reshuffle could open a round with the entry that closed the previous one, which is exactly the repeat I want to avoid. So the first draw of a new round treats the closing entry as played, and its flag is cleared again straight afterwards so that it still gets its turn in that round. If that draw finds nothing, the closing entry is the only candidate left, and a second draw lets it repeat.

I considered shuffling the indices once per round and walking through the result. It looks simpler, but unusable entries spoil the boundary rule: a round could open with a missing voice, skip it, and land on the voice that has just ended. Checking usability during the draw avoids this, because an entry only becomes the last one played when it actually has a clip.

I also considered remembering unusable entries and never trying them again. That would be extra state with little benefit. The comment on LoadClip says that a missing sound is named once in the log and that the cache remembers the failure, so asking again should be cheap and quiet. Not remembering also means that a replaced name in talkVoiceRes is picked up the next time its entry is tried.

The present code reads talkVoiceRes again at every step, and I keep that. If the number of entries that take part changes during a chain, the stored flags no longer fit, so VoiceOrder starts afresh. If the list becomes empty, the chain still logs the same error and ends, as it does now through the repeated PlayVoice call. PlayVoice and the loop both need that check, so it moves into one helper, HasVoices. The limit of four voices becomes the constant kMaxVoices, with its value unchanged.

Take a caller's list with a real clip at index 0 and nullptr at index 1. Today, a draw of 1 on the first step gives a silent object and the end of the chain, and a draw of 0 only postpones that to some later step. With the new order, a first draw of 1 finds nothing and index 0 is drawn in the same step. On the next step the null entry is tried and passed over, the round restarts, and the clip plays again, because no other entry is usable.

A list with nothing usable must behave as it does now. Draw tries every entry, last_ is still negative, and Next returns nullptr. VoiceStep then makes the one silent object, schedules it for destruction after 1.0 second and returns, so there is no object per frame. The isStopVoice branch also keeps its place directly after MakeSoundObject: a stopped manager still makes one object and destroys it without waiting.

A single clip remains an endless chain, which matters because a test calls PlayVoice with a list of just one. Its second step finds the round finished, finds no alternative to the closing entry, and draws that entry again. The first draw of a chain is still Range(0, count) over all the entries that take part, so for a given random state the first entry tried is the one picked today. Later picks do differ, which is the purpose of the change.

Tests should pin the order rather than particular random values. With four distinct clips, each group of four steps contains all four, and no two neighbouring steps share a clip, including across a group boundary. With one null among three entries, the chain keeps going and alternates between the two real clips. With only null entries, exactly one sound object appears. A fifth entry in talkVoiceRes should never be heard while the first four stay in place.

@@ -20,9 +20,66 @@
 constexpr const char* kMusicKey = "GameMusicValue";
 constexpr const char* kSoundKey = "GameSoundValue";
 constexpr const char* kTempTag = "TempSounds";
-
-// Missing sounds are named once in the log (the cache remembers the failure) and play as silence.
+constexpr int kMaxVoices = 4;  // entries of talkVoiceRes that take part in a chain
+
+// Missing sounds are named once in the log (the cache remembers the failure) and play as silence; a voice chain
+// passes over them.
 std::shared_ptr<AudioClip> LoadClip(const std::string& res) { return engine::Resources::LoadAsset<AudioClip>(res); }
+
+// False, with an error in the log, when the manager lists no voices.
+bool HasVoices(const BKMusic& music) {
+  if (!music.talkVoiceRes.empty()) return true;
+  engine::Debug::LogError("BKMusic: \"" + music.transform().path() + "\" has no voice clips in talkVoiceRes");
+  return false;
+}
+
+// The order of one voice chain. Every entry with a clip plays once per round, at random, and a round opens with the
+// entry that closed the one before only when no other entry has a clip.
+class VoiceOrder {
+ public:
+  /// The next clip of a list of `count` entries, where `load` gives the clip at an index (nullptr for none).
+  /// nullptr when no entry has a clip.
+  template <class Load>
+  std::shared_ptr<AudioClip> Next(int count, const Load& load) {
+    if (played_.size() != static_cast<size_t>(count)) {
+      // The first call, or the list changed its length and the old indices mean nothing.
+      played_.assign(static_cast<size_t>(count), false);
+      last_ = -1;
+    }
+    if (auto clip = Draw(load)) return clip;
+    if (last_ < 0) return nullptr;  // nothing has played yet, so every entry was just tried
+    // A new round: the entry that closed the old one sits out the first draw only.
+    const size_t closing = static_cast<size_t>(last_);
+    played_.assign(played_.size(), false);
+    played_[closing] = true;
+    auto clip = Draw(load);
+    played_[closing] = false;
+    return clip ? clip : Draw(load);
+  }
+
+ private:
+  /// A random entry not played in this round, passing over those without a clip; nullptr when none is left.
+  template <class Load>
+  std::shared_ptr<AudioClip> Draw(const Load& load) {
+    std::vector<int> open;
+    for (size_t i = 0; i < played_.size(); ++i)
+      if (!played_[i]) open.push_back(static_cast<int>(i));
+    while (!open.empty()) {
+      const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
+      const int index = open[static_cast<size_t>(pick)];
+      open.erase(open.begin() + pick);
+      if (std::shared_ptr<AudioClip> clip = load(index)) {
+        played_[static_cast<size_t>(index)] = true;
+        last_ = index;
+        return clip;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<bool> played_;  // per entry: played in this round
+  int last_ = -1;             // the entry played last, -1 before the first
+};
 }  // namespace
 
 BKMusic& BKMusic::Instance() {
@@ -140,10 +197,7 @@
 }
 
 void BKMusic::PlayVoice() {
-  if (talkVoiceRes.empty()) {
-    engine::Debug::LogError("BKMusic: \"" + transform().path() + "\" has no voice clips in talkVoiceRes");
-    return;
-  }
+  if (!HasVoices(*this)) return;
   StartCoroutine(VoiceStep(nullptr));
 }
 
@@ -153,28 +207,34 @@
 }
 
 engine::Routine BKMusic::VoiceStep(Clips clips) {
-  std::shared_ptr<AudioClip> clip;
-  if (clips) {
-    clip = (*clips)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips->size())))];
-  } else {
-    // Only the first four voices take part (fewer when the scene lists fewer).
-    int count = std::min<int>(4, static_cast<int>(talkVoiceRes.size()));
-    clip = LoadClip("Sounds/" + talkVoiceRes[static_cast<size_t>(engine::Random::Range(0, count))]);
-  }
-  engine::Ref<GameObject> obj(MakeSoundObject(clip));
-  if (isStopVoice) {
-    engine::Destroy(obj.get());
-    co_return;
-  }
-  // A missing clip would chain a new object every frame: the chain ends there instead.
-  if (!clip) {
-    engine::Destroy(obj.get(), 1.0f);
-    co_return;
-  }
-  co_await engine::WaitForSeconds{clip->length()};
-  if (clips) StartCoroutine(VoiceStep(clips));
-  else PlayVoice();
-  if (obj) engine::Destroy(obj.get(), 1.0f);
+  // One routine is one chain, so the order lives exactly as long as the chain does.
+  VoiceOrder order;
+  while (true) {
+    std::shared_ptr<AudioClip> clip;
+    if (clips) {
+      clip = order.Next(static_cast<int>(clips->size()),
+                        [&clips](int i) { return (*clips)[static_cast<size_t>(i)]; });
+    } else {
+      // The list is read again at every clip: it may have changed, or be empty by now.
+      if (!HasVoices(*this)) co_return;
+      // Only the first kMaxVoices voices take part (fewer when the scene lists fewer).
+      const int count = std::min<int>(kMaxVoices, static_cast<int>(talkVoiceRes.size()));
+      clip = order.Next(count,
+                        [this](int i) { return LoadClip("Sounds/" + talkVoiceRes[static_cast<size_t>(i)]); });
+    }
+    engine::Ref<GameObject> obj(MakeSoundObject(clip));
+    if (isStopVoice) {
+      engine::Destroy(obj.get());
+      co_return;
+    }
+    // No entry has a clip: going on would make a new object every frame, so the chain ends here instead.
+    if (!clip) {
+      engine::Destroy(obj.get(), 1.0f);
+      co_return;
+    }
+    co_await engine::WaitForSeconds{clip->length()};
+    if (obj) engine::Destroy(obj.get(), 1.0f);
+  }
 }
 
 }  // namespace game
